StrToDate reads months as numbers, so a user whose regional settings write short dates as 25-Dec-2024 gets a conversion error for a date in their own format. A space as the date separator fails as well, even for 25 12 2024. When a date follows the user's settings, the month should also be accepted as the abbreviated name from those settings, in any letter case, with or without its final point, in the place their date order gives it. A space should work as separator in both forms of StrToDate. The form that takes an explicit order and separator should keep accepting numeric months only.

StrToDate collects up to three fields with Scanner::Number, and Number only accepts a run of decimal digits. The settings passed in already hold twelve abbreviated month names in ShortMonthNames, and FormatDateTime writes dates such as "25 Dec 2024" with them. The reading side makes no use of those names, so a month written as a word ends in FailDate.

Take "25-Dec-2024" with day-month-year order and "-" as the separator. The first Number call reads 25, the separator is taken, and the next Number call stops at "D". The loop breaks with count still at 1, and the test for count < 2 raises the error. Under month-day-year order, "Dec-25-2024" fails even earlier, because the first field must be a number.

The space separator fails for a different reason. The loop calls SkipSpaces and then Take(separator). When the separator is itself a space, SkipSpaces has already consumed it, so Take finds the next digit and returns false. "25 12 2024" therefore stops with one field and is rejected, although every field in it is numeric. Formats that use a month name often put spaces between the fields, so accepting names without mending this would leave much of the need unmet.

I want one scanning operation for "a separator with the spaces around it". TakeSeparator remembers where it starts, skips spaces, and then decides: for a space separator it is enough that at least one space was skipped, and for any other separator the character itself must be there. It then skips the spaces that follow. For separators other than a space this is the same sequence of skips as the loop performs now, so "25 / 12 / 2024" keeps its reading, and so does a trailing separator after the second or third field.

For the names I add a Month reader to Scanner, built on TakeWord, which already compares without regard to case. TakeWord alone would accept a prefix, so Month also requires that no letter follows the match. Without that check, a settings table holding "mar" would match the start of "mars" and leave an "s" behind. When a candidate fails, the cursor returns to its starting position before the next name is tried. Empty names do no harm, because TakeWord rejects an empty word.

Abbreviations need some care with their final point. French settings write "janv.", and a user can reasonably type "janv" instead. Month compares the name without its final point and then accepts a point if one is there. The exception is a "." separator: in "25.janv.2024" the point after "janv" has to remain for TakeSeparator, otherwise the third field would have no separator before it. With that rule and French names, this text gives 45316 under day-month-year order, while today it fails at the second field.

A more permissive design would let a month name appear anywhere, since a name identifies the month by itself. I prefer to keep the order given by the settings. ScanDate records in namedField which field held a name, and monthIndex says which field the order assigns to the month. If the two differ, the text is rejected. Otherwise "Dec 25 2024" would be read under day-month-year settings although its order contradicts them. The value of monthIndex is 1 by default and 0 for month-day-year, and it is also 0 when only two fields are given and the order is not day-month-year.

The second form of StrToDate should not learn names. The decoder uses it for day/month/year texts that it builds with "/", so a word in the month field there more likely points to bad input than to a user's habit. Accepting it would silently turn an error into a date. For that reason I move the body into an internal ScanDate with a MonthForm argument. The form that follows the settings passes NumberOrName, and the explicit form passes Number. Both public signatures stay as they are. The explicit form does gain the space separator, because a caller who asks for a space can only mean that the fields are separated by spaces.

I considered replacing the name with its number in the text before calling the existing scanner. That would need a second pass to find the word, an allocated copy, and care to keep the user's own text in the error message. Reading the name where a field is expected avoids all three, and FailDate still receives the text as it was typed.

With the new lines, "25-Dec-2024" under "-" and day-month-year order, with English names, fills the fields with 25, 12 and 2024. Here namedField is 1 and equals monthIndex, so the result is 45651, the same value that "12/25/2024" gives under English settings. "25 Dec 2024" with a space separator also gives 45651. "25 12 2024" gives that value too, in both forms of StrToDate. In a purely numeric text with "/", a field that holds a number never reaches Month, because Number is tried first for each field.

Some inputs must still fail. Once a name has been read, the field function refuses another, so "Dec-Dec-2024" stops at the second word and the test for count < 2 rejects the text. "31-Feb-2024" is read completely and then refused by QDate::isValid. A name that is not in the settings, such as "25-Sept-2024" when the table says "Sep", is also an error, because of the whole-word check.

Tests should pin names under "-", "." and space separators, in mixed case, with and without the final point, and in two-field dates as well as full ones. They should also cover a name in the wrong field, a second name, and an unknown name. For the explicit form, one case should show that "25/Dec/2024" is still refused, and another that "25 12 2024" is read with a space. The present numeric cases should pass unchanged, including those with a trailing separator.

@@ -86,6 +86,34 @@
         if (s.sliced(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
         i += word.size();
         return true;
+    }
+    // Takes one separator and the spaces around it. When the separator is
+    // itself a space, any run of spaces stands for it.
+    bool TakeSeparator(QChar separator)
+    {
+        const qsizetype start = i;
+        SkipSpaces();
+        const bool found = separator == u' ' ? i > start : Take(separator);
+        SkipSpaces();
+        return found;
+    }
+    // Reads a whole word that is one of the month names, as 1 to 12. The
+    // final point of an abbreviation may be left out; when "." is the
+    // separator, that point is left for TakeSeparator.
+    bool Month(const std::array<QString, 12>& names, QChar separator, int& value)
+    {
+        const qsizetype start = i;
+        for (size_t m = 0; m < names.size(); ++m) {
+            QStringView name = names[m];
+            if (name.endsWith(u'.')) name.chop(1);
+            if (TakeWord(name) && (AtEnd() || !s[i].isLetter())) {
+                if (separator != u'.') Take(u'.');
+                value = static_cast<int>(m) + 1;
+                return true;
+            }
+            i = start;
+        }
+        return false;
     }
 };
 
@@ -552,42 +580,43 @@
     if (year < windowStart) year += 100;
     return year;
 }
-}  // namespace
-
-double StrToDate(QStringView text, const RegionalSettings& rs)
-{
-    return StrToDate(text, rs.ShortDateOrder, rs.DateSeparator, rs);
-}
-
-double StrToDate(QStringView text, DateOrder order, QChar separator, const RegionalSettings& rs)
+
+enum class MonthForm { Number, NumberOrName };
+
+// Reads a date of two or three fields. A month name, where the form allows
+// one, must stand in the field that the order gives to the month.
+double ScanDate(QStringView text, DateOrder order, QChar separator, const RegionalSettings& rs, MonthForm monthForm)
 {
     Scanner sc{text};
     int numbers[3] = {0, 0, 0};
     int digitCounts[3] = {0, 0, 0};
     int count = 0;
+    int namedField = -1;  // the field that holds a month name, if any
+    auto field = [&](int index) {
+        if (sc.Number(numbers[index], &digitCounts[index])) return true;
+        if (monthForm == MonthForm::Number || namedField >= 0) return false;
+        if (!sc.Month(rs.ShortMonthNames, separator, numbers[index])) return false;
+        namedField = index;
+        return true;
+    };
     sc.SkipSpaces();
-    if (!sc.Number(numbers[0], &digitCounts[0])) FailDate(text);
+    if (!field(0)) FailDate(text);
     count = 1;
-    while (count < 3) {
-        sc.SkipSpaces();
-        if (!sc.Take(separator)) break;
-        sc.SkipSpaces();
-        if (!sc.Number(numbers[count], &digitCounts[count])) break;  // a trailing separator
+    while (count < 3 && sc.TakeSeparator(separator)) {
+        if (!field(count)) break;  // a trailing separator
         ++count;
     }
-    sc.SkipSpaces();
-    if (count == 3) {
-        sc.Take(separator);
-        sc.SkipSpaces();
-    }
+    if (count == 3) sc.TakeSeparator(separator);
     if (count < 2 || !sc.AtEnd()) FailDate(text);
 
     int day = 0, month = 0, year = rs.CurrentYear;
+    int monthIndex = 1;
     if (count == 2) {
         if (order == DateOrder::DMY) {
             day = numbers[0];
             month = numbers[1];
         } else {
+            monthIndex = 0;
             month = numbers[0];
             day = numbers[1];
         }
@@ -595,15 +624,27 @@
         int yearIndex = 2;
         switch (order) {
         case DateOrder::DMY: day = numbers[0]; month = numbers[1]; yearIndex = 2; break;
-        case DateOrder::MDY: month = numbers[0]; day = numbers[1]; yearIndex = 2; break;
+        case DateOrder::MDY: monthIndex = 0; month = numbers[0]; day = numbers[1]; yearIndex = 2; break;
         case DateOrder::YMD: yearIndex = 0; month = numbers[1]; day = numbers[2]; break;
         }
         year = CompleteYear(numbers[yearIndex], digitCounts[yearIndex], rs);
     }
+    if (namedField >= 0 && namedField != monthIndex) FailDate(text);
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) FailDate(text);
     const QDate date(year, month, day);
     if (!date.isValid()) FailDate(text);
     return static_cast<double>(date.toJulianDay() - kJulianDayOfDayZero);
+}
+}  // namespace
+
+double StrToDate(QStringView text, const RegionalSettings& rs)
+{
+    return ScanDate(text, rs.ShortDateOrder, rs.DateSeparator, rs, MonthForm::NumberOrName);
+}
+
+double StrToDate(QStringView text, DateOrder order, QChar separator, const RegionalSettings& rs)
+{
+    return ScanDate(text, order, separator, rs, MonthForm::Number);
 }
 
 double StrToTime(QStringView text, const RegionalSettings& rs) { return StrToTime(text, rs.TimeSeparator, rs); }
